Writing one byte to external memory can leave the shared memory image wrong. If the write does not succeed, the image keeps the unwritten value. With a byte count of 0, the external memory view is not refreshed even after a success. The image and its view should show what the device is known to hold, because later work relies on them.

The byte write in btnWriteDataClick is a read-modify-write. It reads the block into `ExtMemBuf`, stores the new value at `addr`, and calls `StartTransfer` with `tkWriteExtMemPart`. If that call returns false, the function returns at once and the new value stays in the buffer. Suppose the block read gives 0x12 at address 100, `WriteValue` holds 52 and the write fails. The buffer then holds 0x34 at address 100, although nothing confirms that the device does. The other memory tabs share this image, so a later whole write or save from it would probably carry the unconfirmed byte along.

The second gap is the external memory view. After a successful write the function relies on `btnReadDataClick`, which probably refreshes that view through `UpdateExtMemView` further down. With a count of 0 it returns before doing anything, so the buffer has changed while the view still shows the old bytes. The failure path never reaches `btnReadDataClick`, so the freshly read block is not shown there either.

I keep the byte that the block read delivered and put it back when the write does not succeed. In the example the buffer returns to 0x12, the last value the device reported. Changing the byte only after a successful write is no option, because the transfer takes its data from `ExtMemBuf`. Reading the block again after a failure would mean another exchange on a line that may have just failed. A write whose answer was lost may still have reached the device, but the value read beforehand is the last one confirmed. For the view, I call `UpdateExtMemView` only when the write failed or the count is 0, so the normal path gets no second refresh. Making a zero count refresh inside `btnReadDataClick` would change what the read button does, so I only note the dependency in its comment.

A failed block read still stops before the byte is changed, so that path stays as it is. `UpdateExtMemView` is an optional hook, so it is tested before the call. A test should make the write fail and check that the buffer holds the byte that was read and that the view hook ran. Another should write successfully with a count of 0 and expect the new byte in the buffer, one view refresh and the usual status line.

@@ -180,7 +180,8 @@
 void TCtrlExtMemTab::btnReadDataClick()
 {
     const uint32_t count = uint32_t(CountBytes->value());
-    // A zero count does nothing, not even a grid update.
+    // A zero count does nothing, not even a grid update; btnWriteDataClick therefore refreshes the
+    // external memory view itself in that case.
     if (count == 0)
         return;
     const uint32_t begin = uint32_t(BeginAddr->value());
@@ -206,8 +207,18 @@
     if (!StartTransfer(FCtx, tkReadExtMemPart, true, block.Start, block.Count))
         return;
     const int value = WriteValue->value();
+    const uint8_t before = (*FCtx.ExtMemBuf)[addr];
     (*FCtx.ExtMemBuf)[addr] = uint8_t(value);
-    if (!StartTransfer(FCtx, tkWriteExtMemPart, true, block.Start, block.Count))
+    const bool written = StartTransfer(FCtx, tkWriteExtMemPart, true, block.Start, block.Count);
+    // Without a successful write the buffer goes back to the byte the device reported, so a value
+    // that was never confirmed does not stay in the shared image.
+    if (!written)
+        (*FCtx.ExtMemBuf)[addr] = before;
+    // The block read has changed the buffer in any case. btnReadDataClick below is not reached
+    // after a failed write and does nothing for a zero count, so the view is refreshed here then.
+    if ((!written || CountBytes->value() == 0) && FCtx.UpdateExtMemView)
+        FCtx.UpdateExtMemView(false);
+    if (!written)
         return;
     // Re-reads the displayed range so the grid shows the device's state, then reports the value
     // and the address.
